On devices whose horizontal and vertical resolutions differ, horizontal hatch lines in backgrounds are spaced by the horizontal resolution, so horizontal hatches come out too tight or too wide and cross hatches lose their square cells. Their spacing should follow the vertical resolution. Diagonal hatches should stay as they are.

FillByMesh paints the back colour and then asks BuildHatch for the lines, passing only drawer.resX(). BuildHatch takes a single resolution, so the spacing between horizontal lines, which is a vertical distance, is also derived from the horizontal resolution. That is harmless while both resolutions agree. On a 600 by 1200 dpi target, however, horizontal lines come out twice as dense on paper as vertical ones, and a cross hatch shows flat cells instead of squares.

BuildHatch is declared in the header and the tests call it with one resolution, so I leave its signature and results alone. Instead, a file-local helper, HatchFor, chooses the resolution per mesh type. Types 3 and 4 are horizontal only and simply receive resY. Types 5 and 6 need both resolutions, so the helper builds the matching vertical type (1 or 2) with resX and the matching horizontal type (3 or 4) with resY, then appends the second list to the first. BuildHatch probably clears its output list on each call, which is why the horizontal lines get a vector of their own. The diagonals keep resX, because separate steps per axis would change their angle in device units.

Take mesh type 6 at 600 by 1200 dpi, assuming the wide spacing is 4 units at 96 dpi. Today both directions step by 25 device units, which is 1/24 inch across but 1/48 inch down. With the helper the horizontal lines step by 50 units, so both distances are 1/24 inch. At 96 by 96 dpi both steps remain 4.

Appending can run out of memory, so the helper catches std::bad_alloc and returns false, which FillByMesh already turns into WR_E_NOOWNER. Unknown types still go to BuildHatch and are refused there. Ellipse backgrounds also go through FillByMesh, so they get the corrected spacing too. A test should fill types 4 and 6 on a drawer with unequal resolutions and check the line positions on each axis, then confirm that type 8 is unchanged and that equal resolutions give the same picture as before.

@@ -594,6 +594,28 @@
                                 dc.LPtoDP(QPoint(r.left, r.top)));
 }
 
+namespace {
+
+// Horizontal lines follow one another down the page, so their spacing takes the vertical
+// resolution. Types 5 and 6 are joined from the vertical type (1, 2) and the horizontal type
+// (3, 4) of the same spacing. Diagonals use resX on both axes, which keeps them at 45 degrees.
+bool HatchFor(const WRDrawer& drawer, const KTRect& r, std::uint32_t meshType, std::vector<KTPoint>& lines)
+{
+    if (meshType != 5 && meshType != 6)
+        return BuildHatch(r, meshType, meshType == 3 || meshType == 4 ? drawer.resY() : drawer.resX(), lines);
+    std::vector<KTPoint> rows;
+    if (!BuildHatch(r, meshType - 4, drawer.resX(), lines) || !BuildHatch(r, meshType - 2, drawer.resY(), rows))
+        return false;
+    try {
+        Append(lines, rows);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 WRResult FillByMesh(WRDrawer& drawer, const KTRect& r, std::uint32_t backColor, std::uint32_t meshType,
                     std::uint32_t meshColor)
 {
@@ -607,7 +629,7 @@
     if (!dc.FillRect(Logical(r), backColor))
         return WR_E_NOOWNER;
     std::vector<KTPoint> lines;
-    if (!BuildHatch(r, meshType, drawer.resX(), lines))
+    if (!HatchFor(drawer, r, meshType, lines))
         return WR_E_NOOWNER;
     return StrokeHatch(dc, lines, meshColor) ? WR_OK : WR_E_NOOWNER;
 }
